The network manager takes ownership of every message passed to Send, and its header promises when such a message is deleted. The tests do not check that promise. DisconnectWithoutAConnectionDeletesQueuedMessages looks only at the state, so a leak would go unnoticed. Please make a test fail when a message it made is still undeleted at its end. Also pin down deletion after a normal send, on Disconnect and on destruction, and when the peer leaves, stops reading or runs out of set-up time. A long game must not pile up messages it has already sent.

CNetworkManager::Send takes ownership of a raw CMessage pointer, and its header comment says that the worker sends and deletes it. Disconnect promises to delete every queued message, and a message sent after a loss but before its NET_CONNECTIONLOST is received is to be deleted at once. These are promises about object lifetime, and the tests cannot currently observe any of them.

The clearest example is DisconnectWithoutAConnectionDeletesQueuedMessages. It sends MakeMove(0, 1, 2), sends a null pointer, calls Disconnect and then compares the state with STATE_IDLE. A manager that cleared its queue without deleting the pointers would pass, because the state would still be idle. The name of the test claims more than its body checks.

The cause is that MakeMove and MakeEmpty both return a plain CMessage, which leaves no trace when it is destroyed. CMessage has a virtual destructor, so a derived class can count its own objects while the manager keeps deleting through CMessage pointers. I let both helpers create a CountedMessage and leave their return type alone, so the code that calls them stays as it is.

The counter has to be atomic. A test creates messages on the main thread, while the worker deletes what it has sent on its own thread. A plain int would be a data race, and the resulting wrong counts would look like leaks. The copy operations of CountedMessage are deleted, so that no object can escape the constructor that counts it.

Per-test checks alone would cover just the tests that somebody remembers to extend. I therefore also register a gtest event listener that sets the counter to zero when a test starts and expects zero when it ends. gtest calls OnTestEnd after the fixture object has been destroyed, so managers held by a fixture are already gone by then. Resetting at the start keeps one leaking test from making all later tests fail as well.

The alternative is a guard object as the first member of each fixture and as a local in each plain test. It would depend on declaration order, and a new test could easily omit it. A leak sanitizer is another option, but it reports at process exit, names no test, and cannot say that a message lived until Disconnect when it should have gone earlier. The listener gives the general guarantee and the explicit checks give the timing.

The listener relies on the destructor of the manager ending the connection and deleting what is queued, as Disconnect does. The header does not spell that out for the destructor, but the manager owns a std::thread that has to be ended before it goes, so this is very probably the case. I give it a test of its own, in which five moves are queued and the manager goes out of scope without Disconnect.

There are two kinds of check. After Disconnect returns, the count is compared with zero directly, because Disconnect is documented to end the worker and delete the queue before it returns. While a worker is still running, the test uses AllDeleted, which waits through WaitFor. The peer may read the last byte of a frame slightly before the worker gets round to its delete, so an immediate comparison could fail on correct code.

The same waiting form suits messages sent after the peer has gone. The tests learn of the loss by polling GetState, and I should not assume that the state change and the queued NET_CONNECTIONLOST become observable in one step. The check keeps its force, because it runs before the loss is received, before another peer connects and before Disconnect. A message that merely sat in the queue would still be there when the wait ends.

Take MakeMove(0, 1, 1) in WhatIsSentBeforeTheLossIsReceivedNeverReachesTheNextPeer. Today the test shows that the second peer first receives the frame of MakeMove(0, 2, 2), which proves that the earlier move was not delivered, but not that it was freed. With the counter, the count is 1 once the move exists and must return to 0 before the second peer connects. If the manager skipped the message and kept the pointer, the count would stay at 1 and the test would fail there.

Normal traffic deserves its own test, since a manager that kept sent messages until Disconnect would satisfy every check made at the end. Three rounds of ten moves in each direction, with the count back at zero after each round and both sides still connected, rule that out. SendsFramesThePeerCanRead gets the same check after each of its two frames. A second new test queues ten moves on both sides, disconnects both, and expects a count of zero and nothing left to receive.

The harder cases are those where many messages are waiting. Two tests already build texts of 60000 bytes in identical loops, 400 of them in one and 100 in the other, and I need the same loop a third time. I move it into QueueLongChats, with the counts unchanged. After the 400 chats Disconnect must leave none alive, and after the 100 chats the stalled connection must have dropped the rest before Disconnect is called.

The third use is a host whose peer closes while chats are queued for it. The test expects NET_CONNECTIONLOST, then no live messages, and then a new peer whose first 17 bytes are exactly MoveFrame(0, 3, 4). The 17 comes from 8 header bytes plus three fields of one tag byte and two data bytes each. I wait for STATE_CONNECTED before sending that move, because a message queued while no peer is connected is not meant to reach the next one.

A peer that runs out of set-up time takes a different way out of the connection from one that closes, since Exchange has a separate SetupExpired result, so it gets its own case. Hosting with no peer at all gets one too, with no time limit on Disconnect, because I have not checked whether a queued message makes it wait for the flush period. Messages returned by Receive stay uncounted: the worker creates those itself, and the tests already hold them in MessagePtr.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,45 @@
 
 using MessagePtr = std::unique_ptr<CMessage>;
 
+// A message made by a test. Whoever is given it must delete it, so the class counts those still
+// alive. The count is atomic because the worker deletes messages too.
+class CountedMessage : public CMessage {
+ public:
+  CountedMessage() { ++s_alive; }
+  ~CountedMessage() override { --s_alive; }
+  CountedMessage(const CountedMessage&) = delete;
+  CountedMessage& operator=(const CountedMessage&) = delete;
+
+  static int Alive() { return s_alive; }
+  static void StartCounting() { s_alive = 0; }
+
+ private:
+  static inline std::atomic<int> s_alive{0};
+};
+
+// For messages a running worker deletes: it may do so a little after the peer has read them.
+bool AllDeleted() {
+  return WaitFor([] { return CountedMessage::Alive() == 0; });
+}
+
+// Fails any test that ends with a message of its own undeleted. The end comes after the fixture
+// is destroyed, and its managers with it.
+class LeakListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { CountedMessage::StartCounting(); }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    EXPECT_EQ(CountedMessage::Alive(), 0) << "messages made by the test were never deleted";
+  }
+};
+
+// gtest owns the listener.
+[[maybe_unused]] const bool leakListenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeakListener);
+  return true;
+}();
+
 CMessage* MakeMove(uint16_t side, int16_t from, int16_t to) {
-  CMessage* message = new CMessage();
+  CMessage* message = new CountedMessage();
   message->SetType(NET_MOVE);
   message->Write(&side, 2, TAG_INDEX).Write(&from, 2, TAG_SQUARE).Write(&to, 2, TAG_SQUARE);
   return message;
@@ -39,9 +77,20 @@
 }
 
 CMessage* MakeEmpty(uint32_t type) {
-  CMessage* message = new CMessage();
+  CMessage* message = new CountedMessage();
   message->SetType(type);
   return message;
+}
+
+// Queues count long texts: with enough of them, a peer that reads nothing blocks the worker.
+void QueueLongChats(CNetworkManager& manager, int count) {
+  Bytes text(60000, 'x');
+  text.back() = 0;
+  for (int i = 0; i < count; ++i) {
+    CMessage* chat = MakeEmpty(NET_CHAT);
+    chat->Write(text.data(), static_cast<uint32_t>(text.size()), TAG_STRING);
+    manager.Send(chat);
+  }
 }
 
 // Collects count messages, or what arrived before the deadline.
@@ -141,6 +190,8 @@
   for (int16_t i = 0; i < 3; ++i) host.Send(MakeMove(0, i, i));
   host.Disconnect();
   EXPECT_EQ(host.GetState(), CNetworkManager::STATE_IDLE);
+  // The worker has ended, so whatever it sent is deleted by now.
+  EXPECT_EQ(CountedMessage::Alive(), 0);
 
   std::vector<MessagePtr> got = ReceiveMessages(joiner, 4);
   // The peer has gone: the joiner must not stay "connected", and it is told after the moves.
@@ -181,9 +232,40 @@
   EXPECT_EQ(ReceiveMessages(host, 1).size(), 1u);
 }
 
+TEST_F(TwoManagers, TheWorkerDeletesWhatItSentWhileTheConnectionGoesOn) {
+  Connect();
+  for (int round = 0; round < 3; ++round) {
+    for (int16_t i = 0; i < 10; ++i) {
+      host.Send(MakeMove(0, i, i));
+      joiner.Send(MakeMove(1, i, i));
+    }
+    EXPECT_EQ(ReceiveMessages(joiner, 10).size(), 10u);
+    EXPECT_EQ(ReceiveMessages(host, 10).size(), 10u);
+    // Not kept until Disconnect: a long game would pile them up.
+    EXPECT_TRUE(AllDeleted());
+  }
+  EXPECT_EQ(host.GetState(), CNetworkManager::STATE_CONNECTED);
+  EXPECT_EQ(joiner.GetState(), CNetworkManager::STATE_CONNECTED);
+}
+
+TEST_F(TwoManagers, DisconnectingBothSidesWithMessagesUnderWayLeavesNone) {
+  Connect();
+  for (int16_t i = 0; i < 10; ++i) {
+    host.Send(MakeMove(0, i, i));
+    joiner.Send(MakeMove(1, i, i));
+  }
+  host.Disconnect();
+  joiner.Disconnect();
+  EXPECT_EQ(CountedMessage::Alive(), 0);
+  // What had arrived and was never taken is gone as well.
+  EXPECT_EQ(host.Receive(), nullptr);
+  EXPECT_EQ(joiner.Receive(), nullptr);
+}
+
 TEST_F(TwoManagers, MessagesQueuedWhileUnconnectedAreNotDeliveredToTheNextPeer) {
   host.Send(MakeMove(0, 1, 1));  // before any connection
   Connect();
+  EXPECT_TRUE(AllDeleted());
   host.Send(MakeMove(0, 2, 2));
   std::vector<MessagePtr> got = ReceiveMessages(joiner, 1);
   ASSERT_EQ(got.size(), 1u);
@@ -225,7 +307,33 @@
   manager.Send(nullptr);
   manager.Disconnect();
   EXPECT_EQ(manager.GetState(), CNetworkManager::STATE_IDLE);
-  manager.Disconnect();
+  EXPECT_EQ(CountedMessage::Alive(), 0);
+  manager.Disconnect();
+  // The same again after a Disconnect that had nothing to do.
+  manager.Send(MakeEmpty(NET_HELLO));
+  manager.Disconnect();
+  EXPECT_EQ(CountedMessage::Alive(), 0);
+}
+
+TEST(NetworkManager, DestroyingItWithoutDisconnectDeletesQueuedMessages) {
+  {
+    CNetworkManager manager(nettest::FreePort());
+    for (int16_t i = 0; i < 5; ++i) manager.Send(MakeMove(0, i, i));
+  }
+  EXPECT_EQ(CountedMessage::Alive(), 0);
+}
+
+TEST(NetworkManager, DisconnectWhileHostingWithoutAPeerDeletesQueuedMessages) {
+  int port = nettest::FreePort();
+  CNetworkManager manager(port);
+  manager.Host();
+  ASSERT_TRUE(WaitFor([&] { return nettest::IsListening(port); }, 20000));
+  manager.Send(MakeMove(0, 1, 2));
+  manager.Send(MakeEmpty(NET_OFFERDRAW));
+  manager.Disconnect();
+  EXPECT_EQ(CountedMessage::Alive(), 0);
+  EXPECT_EQ(manager.GetState(), CNetworkManager::STATE_IDLE);
+  EXPECT_EQ(manager.Receive(), nullptr);
 }
 
 TEST(NetworkManager, HostingThenDisconnectingBeforeAnyPeerEndsTheWorker) {
@@ -378,8 +486,11 @@
 TEST_F(RawHost, SendsFramesThePeerCanRead) {
   manager->Send(MakeMove(1, 9, 18));
   EXPECT_EQ(peer.Receive(17), MoveFrame(1, 9, 18));
+  EXPECT_TRUE(AllDeleted());
   manager->Send(MakeEmpty(NET_HELLO));
   EXPECT_EQ(peer.Receive(8), Frame(NET_HELLO));
+  EXPECT_TRUE(AllDeleted());
+  EXPECT_EQ(manager->GetState(), CNetworkManager::STATE_CONNECTED);
 }
 
 TEST_F(RawHost, AFrameOfTheLargestAllowedLengthIsDelivered) {
@@ -402,6 +513,17 @@
   manager->Send(MakeEmpty(NET_HELLO));
   manager->Disconnect();
   EXPECT_EQ(manager->GetState(), CNetworkManager::STATE_IDLE);
+  EXPECT_EQ(CountedMessage::Alive(), 0);
+}
+
+// The game may answer a peer it does not yet know to be gone.
+TEST_F(RawHost, WhatIsSentBeforeTheLossIsReceivedIsDeletedWithoutADisconnect) {
+  peer.CloseConnection();
+  ASSERT_TRUE(WaitFor([&] { return manager->GetState() == CNetworkManager::STATE_IDLE; }));
+  for (int16_t i = 0; i < 3; ++i) manager->Send(MakeMove(1, i, i));
+  EXPECT_TRUE(AllDeleted());
+  EXPECT_EQ(Types(ReceiveMessages(*manager, 1)), (std::vector<uint32_t>{NET_CONNECTIONLOST}));
+  EXPECT_EQ(manager->Receive(), nullptr);
 }
 
 TEST_F(RawHost, AFloodingPeerIsDisconnected) {
@@ -492,17 +614,30 @@
   int small = 4096;
   setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
   ASSERT_TRUE(WaitFor([&] { return manager.GetState() == CNetworkManager::STATE_CONNECTED; }));
-  Bytes text(60000, 'x');
-  text.back() = 0;
-  for (int i = 0; i < 400; ++i) {
-    CMessage* chat = MakeEmpty(NET_CHAT);
-    chat->Write(text.data(), static_cast<uint32_t>(text.size()), TAG_STRING);
-    manager.Send(chat);
-  }
+  QueueLongChats(manager, 400);
   auto start = nettest::Clock::now();
   manager.Disconnect();
   EXPECT_LT(MillisecondsSince(start), 10000);
   EXPECT_EQ(manager.GetState(), CNetworkManager::STATE_IDLE);
+  // Neither the one being sent nor those behind it are left.
+  EXPECT_EQ(CountedMessage::Alive(), 0);
+}
+
+TEST_F(RawJoiner, WhatWasQueuedForAPeerThatLeftIsDeletedAndTheNextPeerNeverSeesIt) {
+  int small = 4096;
+  setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  ASSERT_TRUE(WaitFor([&] { return manager.GetState() == CNetworkManager::STATE_CONNECTED; }));
+  QueueLongChats(manager, 100);
+  peer.CloseConnection();
+  EXPECT_EQ(Types(ReceiveMessages(manager, 1)), (std::vector<uint32_t>{NET_CONNECTIONLOST}));
+  EXPECT_TRUE(AllDeleted());
+
+  FakePeer next;
+  ASSERT_TRUE(next.Connect(port));
+  ASSERT_TRUE(WaitFor([&] { return manager.GetState() == CNetworkManager::STATE_CONNECTED; }));
+  manager.Send(MakeMove(0, 3, 4));
+  EXPECT_EQ(next.Receive(17), MoveFrame(0, 3, 4));
+  EXPECT_TRUE(AllDeleted());
 }
 
 }  // namespace
@@ -570,6 +705,7 @@
   first.CloseConnection();
   ASSERT_TRUE(WaitFor([&] { return manager.GetState() == CNetworkManager::STATE_CONNECTING; }));
   manager.Send(MakeMove(0, 1, 1));  // answers the first peer
+  EXPECT_TRUE(AllDeleted());        // it does not wait for a second one
   FakePeer second;
   ASSERT_TRUE(second.Connect(port));
   ASSERT_TRUE(WaitFor([&] { return manager.GetState() == CNetworkManager::STATE_CONNECTED; }));
@@ -580,6 +716,18 @@
   EXPECT_EQ(second.Receive(17), MoveFrame(0, 2, 2));
   // The second peer was never confirmed, so its set-up time still runs out.
   EXPECT_TRUE(second.WaitClosed());
+}
+
+TEST_F(HostWithDeadline, WhatIsSentToAPeerWhoseSetUpTimeRanOutIsDeleted) {
+  FakePeer silent;
+  ASSERT_TRUE(silent.Connect(port));
+  ASSERT_TRUE(silent.WaitClosed());
+  manager.Send(MakeEmpty(NET_SETUP));
+  manager.Send(MakeMove(0, 1, 1));
+  // Hosting goes on, so no Disconnect cleans up after the silent peer.
+  EXPECT_TRUE(AllDeleted());
+  EXPECT_EQ(Types(ReceiveMessages(manager, 1)), (std::vector<uint32_t>{NET_CONNECTIONLOST}));
+  EXPECT_EQ(manager.GetState(), CNetworkManager::STATE_CONNECTING);
 }
 
 struct Stall {
@@ -638,15 +786,11 @@
   setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
   ASSERT_TRUE(WaitFor([&] { return manager.GetState() == CNetworkManager::STATE_CONNECTED; }));
   manager.SetupComplete();
-  Bytes text(60000, 'x');
-  text.back() = 0;
-  for (int i = 0; i < 100; ++i) {
-    CMessage* chat = MakeEmpty(NET_CHAT);
-    chat->Write(text.data(), static_cast<uint32_t>(text.size()), TAG_STRING);
-    manager.Send(chat);
-  }
+  QueueLongChats(manager, 100);
   EXPECT_TRUE(WaitFor([&] { return manager.GetState() == CNetworkManager::STATE_IDLE; }));
   EXPECT_EQ(Types(ReceiveMessages(manager, 1)), (std::vector<uint32_t>{NET_CONNECTIONLOST}));
+  // The loss itself drops what the peer never took.
+  EXPECT_TRUE(AllDeleted());
   // The worker has ended by itself: nothing is left to wait for.
   auto start = nettest::Clock::now();
   manager.Disconnect();
